Both number parsers recognise only the ASCII hyphen-minus as a negative sign. A number written with the typographic minus sign, U+2212, as typeset text and some locale-aware formatters write it, counts as unreadable and silently becomes 0, the same as a stored zero. So a negative value is lost without any hint. Please let integer and float parsing accept U+2212 wherever they accept "-" today: in front of an integer, a float or Infinity, and in a float's exponent. Other texts should read as they do now, and the number writers should keep producing "-".

Both parsers decide what a sign is by comparing one character with u'-' and u'+'. intParse does it on text.front(), and floatParse does it on text[i], once before the digits and once more after the exponent mark. The negative infinity is matched as a whole string against kNegativeInfinity. None of these places knows U+2212, the character that typeset text uses for a minus, so a number written with it is treated like any other unaccepted text.

The weakness matters because of how failure looks here. The comment at the top of the file says that the parsers never report an error and that unaccepted text reads as 0. The profile getters in the save system use their default only when the entry is absent. An entry that exists but carries U+2212 therefore yields 0, not the default and not the intended negative number. The program's own writers probably never produce that character, so I expect it only in text that was edited by hand or formatted by some other tool.

Take "−5" with U+2212 in front. In intParse today, the condition on text.front() is false, negative stays false, and the character remains in front of the digits, so the text is not a valid integer and reads 0. With the new lines, takeSign reports a minus and sets signLength to 1, remove_prefix(1) leaves "5", and the result is -5. The ASCII text "-5" takes the same path and still gives -5.

The exponent is the less obvious place. For "1E−05" with U+2212, the present code pushes 'e', steps past the mark, finds neither '-' nor '+', and sets exponentStart at the minus itself. No exponent digit is collected from there, so the text is rejected as an exponent mark without digits and reads 0. With the new lines, takeSign steps over the minus, '-' goes into classic, and exponentStart points at "05". from_chars then receives "1e-05", the same characters it gets for the ASCII spelling.

One alternative is to replace U+2212 with '-' throughout the text before parsing. That needs a copy of the string, although both parsers work on a u16string_view, and it touches characters in positions where no sign belongs. Another is to add one more comparison to each of the existing conditions. That works, but the definition of a sign would then be repeated in three conditions, and the infinity line would need a further string constant. A small helper keeps the definition in one place.

takeSign takes the text and a position, steps over at most one sign, and returns true only for a minus. The position is a reference because floatParse already walks the text with i and needs the same operation in the middle of the string. intParse works on the front of its view, so it passes a local signLength and removes that many characters afterwards. At the end of the text the helper returns false and leaves the position alone, which covers the empty string and a bare "1E".

In floatParse I read the sign before the infinity comparison, so that a single comparison with kInfinity covers "Infinity", "+Infinity", "-Infinity" and the U+2212 form. The order relative to NaN matters: the comparison with kNaN stays first and looks at the whole trimmed text. "-NaN" therefore does not become a NaN. It loses its sign, fails the comparison with kInfinity, and goes on to the digit scan, where it has no digit to offer and still reads 0. kNegativeInfinity is no longer needed for parsing, but floatText probably still returns it, so the constant stays.

The exponent handling changes slightly for '+'. Today a plus is copied into classic because from_chars accepts it there. With takeSign only a minus is copied, so "1E+07" reaches from_chars as "1e07" instead of "1e+07". Both spellings denote the same number. The comment about keeping the plus becomes false, so it has to be replaced. The leading sign already works this way: a minus is pushed and a plus is dropped.

Only one sign is consumed, so "--5", or U+2212 followed by '-', still leaves a second sign in front of the digits and reads 0. A sign with nothing after it leaves intParse with an empty view and ends at the existing empty check. Negative zero keeps its sign in floatParse, because '-' is still pushed into classic ahead of the digits. I leave the writers alone: stored profiles should keep their present spelling.

Tests should pin down the U+2212 form of an integer, including −2147483648 at the lower limit, of a float, of an exponent as in "1E−05", and of Infinity. They should also keep the neighbours fixed: "-NaN" and a doubled sign read 0, "+Infinity" is positive, and "1E+07" is still 10000000. The existing round trips through floatText and floatParse, such as the one for -1e-05f, already exercise the ASCII minus in both the leading and the exponent position.

@@ -2,7 +2,8 @@
  * Turns numbers into profile text and back. Both directions do the conversion with the locale-free
  * to_chars and from_chars; for floats the locale's separators are exchanged before or after that
  * step. The parsers never report an error: text they do not accept reads as 0, the same as a
- * stored zero.
+ * stored zero. They take the typographic minus sign U+2212 wherever they take "-"; the writers
+ * only ever produce "-".
  */
 #include "scores/value_text.h"
 
@@ -28,6 +29,19 @@
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Typeset text and some locale-aware formatters write negative numbers with this character
+// instead of the ASCII hyphen-minus.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Steps i over the sign at text[i], if there is one, and returns whether it was a minus. At most
+// one sign is taken, so the second one of "--5" is left for the caller to reject.
+bool takeSign(std::u16string_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  const bool minus = text[i] == u'-' || text[i] == kMinusSign;
+  if (minus || text[i] == u'+') ++i;
+  return minus;
+}
 
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -61,11 +75,9 @@
 
 int intParse(std::u16string_view text) {
   text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  size_t signLength = 0;
+  const bool negative = takeSign(text, signLength);
+  text.remove_prefix(signLength);
   // A sign with nothing after it ends here too.
   if (text.empty()) return 0;
   int64_t magnitude = 0;
@@ -85,19 +97,21 @@
   text = trimmed(text);
   // These names must match exactly, case included: "nan" goes on to the digit scan and reads 0.
   if (text == kNaN) return std::numeric_limits<float>::quiet_NaN();
-  if (text == kInfinity || text == u"+Infinity") return std::numeric_limits<float>::infinity();
-  if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+  // Of the names only Infinity takes a sign, so NaN is compared before the sign is read: "-NaN"
+  // goes on to the digit scan as well.
+  size_t i = 0;
+  const bool negative = takeSign(text, i);
+  if (text.substr(i) == kInfinity) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+  }
 
   // Rewritten in the classic spelling for from_chars, which takes no locale, no group separators
   // and no leading "+".
   const char16_t point = decimalSeparator();
   const char16_t group = groupSeparator();
   std::string classic;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-') classic.push_back('-');
-    ++i;
-  }
+  if (negative) classic.push_back('-');
   bool digits = false;
   // Group separators are dropped wherever they follow a digit, without checking the group sizes:
   // with a comma as separator, "1,234" and "12,34" both read 1234.
@@ -122,8 +136,9 @@
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     classic.push_back('e');
     ++i;
-    // Unlike the leading plus, a plus in the exponent is kept, since from_chars accepts it there.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) classic.push_back(static_cast<char>(text[i++]));
+    // As with the leading sign, only a minus is passed on, always as "-"; from_chars reads an
+    // exponent without a sign as positive.
+    if (takeSign(text, i)) classic.push_back('-');
     const size_t exponentStart = i;
     for (; i < text.size() && isDigit(text[i]); ++i) classic.push_back(static_cast<char>(text[i]));
     // An exponent mark needs digits: "1E" and "1E+" read 0, not 1.
